The receipt test checks the lines of the printed PDF too loosely. An expected line that ends in a number is accepted even when the page goes on with more digits, so a receipt number or date printed with an extra digit at the end would pass unnoticed. The search for the next line also starts inside the line just found, although the test promises top-to-bottom order. Such numbers should count only when printed whole, and each line should be looked for after the end of the previous one.

The test reads the PDF's text, collapses runs of blanks with `simplified()`, and walks through the expected lines in order. For each one it calls `text.indexOf(line.simplified(), at)`, expects a result of at least 0, and then sets `at` to `found + 1`. That is a plain substring search, and both of its ends are looser than the comment above it suggests.

The first gap is at the end of a match. `indexOf` does not look at what follows the text it finds, so an expected line ending in a number also matches a longer number that begins with the same digits. Take the expected text "Kvittonummer: 123" and a page that reads "Kvittonummer: 1230 Besöksdatum: 261208". The present search returns 0 and the check passes, although the receipt carries the wrong number. On a receipt the number and the date are exactly what must be right, so the test should notice this.

The second gap is at the start of the next search. After a match at position 0, `at` becomes 1, which still lies inside the line that was just matched. A following expected text that happened to be contained in that line would be accepted without having been printed separately. I do not think any of the present texts is contained in its predecessor, so this probably hides nothing today. It is still the wrong position for a check of order, and moving on by the length of the matched text costs nothing. That length has to be the length of the simplified text, because the simplified text is what was searched for, so I keep it in `wanted` and use it for both the search and the step.

For the first gap I considered requiring a blank or the end of the text after every match. That would be stricter, but it would also depend on how text extraction separates neighbouring pieces and on the exact length of the dotted lines, which is not what this check is about. The fault lies in numbers that run on, so the rule is limited to them: if the expected line ends in a digit, the character after the match must not be a digit. Lines that end in anything else are found exactly as before.

A rejected match must not end the search, because the whole number may stand further on. `findLine` therefore continues from one position after the rejected match until it finds an acceptable one or `indexOf` returns -1. With "Kvittonummer: 1230 Kvittonummer: 123" it passes over position 0 and returns 19. With only the longer number on the page it returns -1, and the existing `EXPECT_GE` fails with the message it already has. A match that reaches the end of the text has no following character, so the bound on `end` is tested before `text.at(end)` is read. `line.back()` needs a non-empty line, which holds for every text the test looks for.

The rule is worth pinning on plain strings, since a correct receipt never exercises the rejection. The new cases cover a whole number followed by a blank, a whole number at the very end, a longer number that is refused, and a longer number followed by the right one. A further case shows that a dotted line may run on, and another that a line standing before the start position is not found.

On a correct receipt the outcome stays the same, because every expected line is still found in the same order. When a line is missing, `at` keeps its value, so the remaining lines are still looked for and reported separately. The comment above the search needs to state both rules, so that nobody later replaces the helper with a plain `indexOf`.

@@ -17,6 +17,21 @@
     ui::qt::QtPrinter pdfPrinter{dir.path(), ui::qt::QtPrinter::Target::Pdf};
     ui::Application pdfApp{dialogs, pdfPrinter, clock, screen};
 };
+
+// Where `line` stands in `text` at or after `from`, or -1. A line that ends in a digit is found
+// only where its number ends too: "Kvittonummer: 123" does not stand in "Kvittonummer: 1230".
+qsizetype findLine(const QString& text, const QString& line, qsizetype from)
+{
+    qsizetype found = text.indexOf(line, from);
+    while (found >= 0) {
+        const qsizetype end = found + line.size();
+        const bool cutsNumber = end < text.size() && line.back().isDigit() && text.at(end).isDigit();
+        if (!cutsNumber)
+            break;
+        found = text.indexOf(line, found + 1);
+    }
+    return found;
+}
 
 TEST_F(ReceiptPdf, ARegisteredVisitPrintsItsReceipt)
 {
@@ -40,7 +55,8 @@
     EXPECT_EQ(storedRecord(123).mid(17, 34), QByteArray("00000123F191212121212P      261208"));
     ASSERT_TRUE(QFileInfo::exists(pdf));
     // Text extraction guesses the width of a gap, so runs of blanks are compared as one; the
-    // lines must come top to bottom in the order printed.
+    // lines must come top to bottom in the order printed, each after the end of the one before,
+    // and a number at the end of a line must be the whole number.
     const QString text = pdfText(pdf).simplified();
     qsizetype at = 0;
     for (const QString& line :
@@ -49,12 +65,30 @@
           u"Patientavgift:200 Kr"_s, u"Vårdgivarens sign:........."_s, QString(76, u'_'),
           u"Intyg om behov av särskiltfärdsätt: O Taxi, O Enkel, O T.o.r. , O Egen bil"_s,
           u"Läkarens Namnteckning:"_s + QString(54, u'.')}) {
-        const qsizetype found = text.indexOf(line.simplified(), at);
+        const QString wanted = line.simplified();
+        const qsizetype found = findLine(text, wanted, at);
         EXPECT_GE(found, 0) << line.toStdString() << "\n--- after position " << at << " in ---\n"
                             << text.toStdString();
         if (found >= 0)
-            at = found + 1;
+            at = found + wanted.size();
     }
 }
 
+TEST(ReceiptLine, ANumberIsFoundOnlyWhole)
+{
+    const QString line = u"Kvittonummer: 123"_s;
+    EXPECT_EQ(findLine(u"Kvittonummer: 123 Besöksdatum: 261208"_s, line, 0), 0);
+    EXPECT_EQ(findLine(u"Kvittonummer: 123"_s, line, 0), 0);
+    EXPECT_EQ(findLine(u"Kvittonummer: 1230 Besöksdatum: 261208"_s, line, 0), -1);
+    // A longer number is passed over, not the end of the search.
+    EXPECT_EQ(findLine(u"Kvittonummer: 1230 Kvittonummer: 123"_s, line, 0), 19);
+}
+
+TEST(ReceiptLine, OtherLinesAreFoundFromThePositionOn)
+{
+    const QString line = u"Vårdgivarens sign:..."_s;
+    EXPECT_EQ(findLine(u"Vårdgivarens sign:......"_s, line, 0), 0);
+    EXPECT_EQ(findLine(u"Vårdgivarens sign:......"_s, line, 1), -1);
+}
+
 } // namespace
